When a check in the dump fuzz target fails, stderr gets only the text of the condition. It does not show the two exit statuses, where the dump's output departs from the expected lines, or which end test and record the walk was at, so each failure has to be rerun under a debugger. Each failed check should also print the values behind it, with unprintable bytes kept readable. In addition, a successful dump that writes a single byte currently ends in an uncaught exception, and it should fail the line-end check instead. What passes today must still pass.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a condition that explains itself, but the conditions here compare computed values. "check failed: status == expected.status" gives neither status, and "check failed: text == expected.text" does not say where the two texts part. The fuzzer probably saves the input, so nothing is lost for good, but the first step after any failure is to run it again just to learn what the process already knew when it stopped.

The walk checks are worse off, because check_walk runs twice on every input, once with kBeforeHeader and once with kBehindHeader. Both runs share the same source lines, so a failed check there does not even tell which end test was in use. The position, the number of records visited and the failure code are all at hand in local variables at that point, and none of them is printed.

There is also one check that can fail in the wrong way. With status 0 and a non-empty text, it takes text.substr(text.size() - 2). If the dump ever writes exactly one byte, say a lone "\n", the subtraction wraps to the largest size_t and substr throws std::out_of_range. The fuzzer still stops, but with an uncaught exception instead of the failed line-end check. The tools already depend on C++20 through std::countr_zero in the block scanning header, so text.ends_with("\r\n") is available, and it simply returns false for that one-byte text.

For the details, I want the values printed before the check aborts, and at no cost when the check passes. I could put a separate if in front of each check, but that would repeat every condition and the copies could drift apart. Changing FUZZ_CHECK itself would reach every fuzz target that uses it, which is more than this needs. Instead, I let the helpers print and return false, so that they stand as the last operand of the condition after ||. They run only when everything before them is false, and their false result leaves the outcome of the check as it was. The price is that the printed condition now ends in a call to explain or explain_difference, which is harmless and even hints at where the preceding lines come from.

In check_walk, a lambda named explain captures the local state and takes the Failure that matters at that check: the walk's own failure, or the one returned by payload(). It prints the end test by name, the file size, the count of visited records with the last position, the walk's current position, the record length and the code. At the two position checks, last and visits still describe the previous record, since they are updated afterwards, while walk.position() gives the new one. That is exactly the pair needed to see a walk that goes backwards. I print the raw length and not the payload length, because a header that was never read has length 0, whereas its payload length would wrap to a large number that looks real.

As an example, take a 12-byte file with a live city header at position 4 and length 10. Its payload would end at 14, so fits is false and the read must give kShortRead. If the read wrongly succeeded, the present code would print only the conditional expression. The new code would first print "walk with kBeforeHeader in 12 bytes: 1 records, the last at 4; now at 4, record length 10, code 0", and the mistake is visible at once.

For the dump, explain prints both exit statuses and then hands the output and the expected lines to explain_difference. That function finds the first differing byte with std::mismatch over both ranges, so texts of different lengths are safe, and the offset never exceeds either size. It then prints up to 48 bytes of each text from there. When the dump fails where it should not, the output normally departs from the expected lines at its report, and the 33-byte report fits in that excerpt.

The bytes come from arbitrary input, so writing them raw could garble a terminal or hide a CR. Printable ASCII is written as it is, and everything else, including the backslash, as \xNN, so that an escape cannot be confused with literal text. For the one-byte "\n" output of a file with no live city, the result is a first difference at byte 0, "got, 1 bytes: \x0A" and an empty expected excerpt, followed by the failed line-end check. The final check, that the dump leaves its input file alone, uses the same function on the file's bytes.

No check becomes weaker, because each original condition stays whole, with parentheses where || would otherwise change the grouping. The existing corpus should pass exactly as before and print nothing extra. Since the target aborts on failure, the way to exercise the new output is to break an expectation temporarily, such as the predicted status or one byte of the expected text, and confirm that the details appear before the check's own line.

@@ -10,7 +10,10 @@
 // (tests/reference/dump.h), and the dump's output must be those lines (up to its report when
 // it fails): so the fast writers, the windows and the note cache are held to the rule
 // reading of the file.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,29 @@
 
 namespace {
 
+// FUZZ_CHECK prints a failed condition but none of its values. The explain functions below
+// print them and return false, so that they can stand last in the condition, behind an ||.
+
+// Prints up to 48 bytes of the text from `at` on, whatever is not printable ASCII as \xNN.
+void print_excerpt(const char* name, std::string_view text, size_t at) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", name, text.size());
+  for (char c : text.substr(at, 48)) {
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where `got` departs from `expected`, and how each goes on from there.
+bool explain_difference(std::string_view got, std::string_view expected) {
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  print_excerpt("got", got, at);
+  print_excerpt("expected", expected, at);
+  return false;
+}
+
 void check_walk(zcf::os::File fd, uint64_t size, zcf::EndTest end_test) {
   zcf::FileWindow window(0);
   window.attach(fd, size, zcf::Target::kZcfFile);
@@ -32,19 +58,29 @@
   zcf::Failure failure;
   uint64_t last = 0;
   uint64_t visits = 0;
+  // Where the walk stands, and the code that it or a payload read met.
+  auto explain = [&](const zcf::Failure& met) {
+    std::fprintf(stderr,
+                 "walk with %s in %" PRIu64 " bytes: %" PRIu64 " records, the last at %" PRIu64
+                 "; now at %" PRIu64 ", record length %u, code %u\n",
+                 end_test == zcf::EndTest::kBeforeHeader ? "kBeforeHeader" : "kBehindHeader", size,
+                 visits, last, walk.position(), unsigned{walk.header().length}, unsigned{met.code});
+    return false;
+  };
   while (walk.next(&failure)) {
     uint64_t pos = walk.position();
-    FUZZ_CHECK(pos >= zcf::kFirstRecordPosition && (visits == 0 || pos > last));
-    FUZZ_CHECK(pos + zcf::kHeaderSize <= size);
+    FUZZ_CHECK((pos >= zcf::kFirstRecordPosition && (visits == 0 || pos > last)) ||
+               explain(failure));
+    FUZZ_CHECK(pos + zcf::kHeaderSize <= size || explain(failure));
     last = pos;
     ++visits;
     const uint8_t* payload;
     zcf::Failure read = walk.payload(&payload);
     bool fits = pos + zcf::kHeaderSize + walk.header().payload_length() <= size;
-    FUZZ_CHECK(fits ? read.ok() : read.code == zcf::kShortRead);
+    FUZZ_CHECK((fits ? read.ok() : read.code == zcf::kShortRead) || explain(read));
   }
-  FUZZ_CHECK(failure.ok() || failure.code == zcf::kShortRead);
-  FUZZ_CHECK(visits <= size / zcf::kHeaderSize + 1);
+  FUZZ_CHECK(failure.ok() || failure.code == zcf::kShortRead || explain(failure));
+  FUZZ_CHECK(visits <= size / zcf::kHeaderSize + 1 || explain(failure));
 }
 
 }  // namespace
@@ -69,14 +105,20 @@
   int status = dump::run(2, argv, out.file());
   std::string text(out.bytes());
   zcftest::ReferenceDump expected = zcftest::reference_dump(bytes);
-  FUZZ_CHECK(status == expected.status);
+  // Both exit statuses, and where the output departs from the expected lines.
+  auto explain = [&] {
+    std::fprintf(stderr, "dump: exit status %d, expected %d\n", status, expected.status);
+    return explain_difference(text, expected.text);
+  };
+  FUZZ_CHECK(status == expected.status || explain());
   if (status == 0) {
-    FUZZ_CHECK(text.empty() || text.substr(text.size() - 2) == "\r\n");
-    FUZZ_CHECK(text == expected.text);
+    FUZZ_CHECK(text.empty() || text.ends_with("\r\n") || explain());
+    FUZZ_CHECK(text == expected.text || explain());
   } else {
-    FUZZ_CHECK(fuzz::ends_with_report(text, status));
-    FUZZ_CHECK(text.substr(0, text.rfind("Runtime error ")) == expected.text);
+    FUZZ_CHECK(fuzz::ends_with_report(text, status) || explain());
+    FUZZ_CHECK(text.substr(0, text.rfind("Runtime error ")) == expected.text || explain());
   }
-  FUZZ_CHECK(zcf_file.bytes() == bytes);  // the dump never changes its file
+  // The dump never changes its file.
+  FUZZ_CHECK(zcf_file.bytes() == bytes || explain_difference(zcf_file.bytes(), bytes));
   return 0;
 }
